Several checks for the quoted-field and number readers pass without proving much. A quoted-field case that expects an empty field, or a field cut off by the end of the file, also passes when the guard never opened its file. The tests also say little about where a read stops, although the next read depends on it. We want these cases to fail when the file is not open, and to pin where a field or number ends, including rows that mix fields with numbers and CR LF after a field in text and binary mode.

The parameterised quoted-field test opens a guard and goes straight into comparing fields, without asking whether the open succeeded. That matters because an empty string is a legitimate expected value here. The case with empty bytes expects one empty field, and the case that starts with an unclosed quote expects an empty field after "open". `getByte` returns -1 for a guard with no file, exactly as it does at the end of a file, so `readQuotedField` gives the same empty text in both situations.

Take the case with empty bytes and suppose the guard fails to open. Under the present lines the single read returns "", the comparison with "" holds, and the case passes without having read a file. With `ASSERT_TRUE(f.isOpen())` ahead of the loop, the same situation stops the case at once. When the file does open, the result is unchanged: one empty field, and the test passes.

The test for the `complete` flag has the same hole. It expects false for four inputs: no bytes, two spaces, an unclosed "open" and a lone quote. A guard that is not open has no bytes to read, so it also yields false, and those four iterations prove nothing about the bytes they were given. I put the same assertion inside that loop and attach the bytes to its message, as the existing check does.

The second weakness is the stopping point. `readQuotedField` promises to consume the byte after the closing quote, and `readInt` promises to consume the comma or line end. The parameterised tests compare values, so a later value can expose a wrong stop, but after the last value in a case no later read exists to do that. A separator left unread there goes unnoticed.

For those two tests I use `atEnd()` after the loop, because each case is written so that its last read uses up the input. This keeps the case tables as they are, with no position column to fill in. The quoted-field table also gains two inputs, `"a",` and `"a"` followed by LF, where the separator is the final byte. If the reader stopped at the closing quote, "a" would still match, but one byte would remain and `atEnd()` would be false.

`atEnd()` cannot replace the open check. It compares the position with the number of bytes held, and for a guard that never opened both are zero, so it returns true. The order therefore matters: the tests first establish that the file is open, and only then does reaching the end mean that the bytes were consumed.

Reaching the end still does not say where the reads in between stopped. In `"a","b"` CR LF `"c"`, the reader passes over a line end on its way to the next opening quote, so the three texts are the same whether the second field consumes no line-end byte, one of them or both. I pin this with `position()`. The expected values are 4, 8 and 12: the second field ends after the CR at position 8, and the LF is left for the next read. The same loop covers a leading comma, an empty quoted field and an unclosed field, where the position stays at 5 on the second read.

Another approach would be to store a position next to every expected value in both existing tables. I decided against it, since it would rewrite every case for a detail that only a few inputs can reveal. A short separate loop states the rule once, and the original tables remain easy to read as lists of inputs and results.

The stopping point has its clearest effect when one row holds both kinds of value. For `"a",12,"b"` followed by a line with -3, `readInt` runs directly after a quoted field. If the field left its comma behind, `readInt` would end on that comma and give 0 instead of 12. In the other direction, a comma left by `readInt` would make the next field empty instead of "b". With both readers keeping their promise, the row gives a, 12, b and -3, and the file is used up.

CR LF after a field deserves its own test, because the two modes differ there. For `"b"` CR LF `5` LF, text mode holds a single LF after the closing quote, the field consumes it, and `readInt` gives 5. In binary mode the field consumes only the CR, so the first `readInt` meets the LF and gives 0, and the second gives 5. That 0 is existing behaviour that callers of binary mode probably have to allow for, so I pin it as an ordinary result and do not treat it as a fault.

For the overlong field, the present lines already check the kept length, the kept text and the following "next". I add the exact position after the first read, which is 10003: two quotes, 10000 field bytes and one comma. The later check for "next" would catch most mistakes in skipping the tail, but the number shows directly how far the reader went and makes explicit that cutting the stored text does not move the end of the field.

In the flag test, the first read of every input reaches the end of the file, including `"a",` and the lone comma, so I check that and then read once more. The second read starts at the end, so it must return an empty field and report it as not whole. I set `complete` to true beforehand, so a reader that leaves the flag alone at the end of the file fails. The expectations rest on the documented contract of the two readers, and the readers themselves need no change.

@@ -34,6 +34,8 @@
         EXPECT_EQ(f.readInt(v), comma);
         EXPECT_EQ(v, value);
     }
+    // The last number of each case takes its comma or line end with it.
+    EXPECT_TRUE(f.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInt,
@@ -56,7 +58,11 @@
     TempDir dir;
     dir.write("t", GetParam().bytes);
     CfileGuard f(dir.file("t"));
+    // A guard that is not open gives empty fields too, and some cases expect an empty field.
+    ASSERT_TRUE(f.isOpen());
     for (const auto& expected : GetParam().fields) EXPECT_EQ(std::string(readQuotedField(f)), expected);
+    // The last field of each case uses up the file, with the separator after it if there is one.
+    EXPECT_TRUE(f.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +72,9 @@
                       FieldCase{"\"\",\"z\"", {"", "z"}},                   // an empty quoted field
                       FieldCase{"\"open", {"open", ""}},                    // the end of the file ends a field
                       FieldCase{"\"\x93\xfa\x96\x7b\"", {"\x93\xfa\x96\x7b"}}, // bytes as they stand
-                      FieldCase{"", {""}}),
+                      FieldCase{"", {""}},
+                      FieldCase{"\"a\",", {"a"}},                           // the separator goes with the field
+                      FieldCase{"\"a\"\n", {"a"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(QuotedFieldBound, LongFieldIsCutAndTheRestSkipped) {
@@ -74,7 +82,10 @@
     std::string longField(10000, 'q');
     dir.write("t", "\"" + longField + "\",\"next\"");
     CfileGuard f(dir.file("t"));
+    ASSERT_TRUE(f.isOpen());
     std::string first = readQuotedField(f);
+    // Two quotes, the 10000 bytes and the comma: the cut does not move the end of the field.
+    EXPECT_EQ(f.position(), 10003u);
     // Of the 10000 bytes 8191 are kept. The other 1809 must be consumed too, or the next call
     // would return more of the same field instead of "next".
     EXPECT_EQ(first.size(), 8191u);
@@ -91,6 +102,62 @@
     for (int c; (c = binary.getByte()) >= 0;) b += char(c);
     EXPECT_EQ(t, "a\nb\rc\n");
     EXPECT_EQ(b, "a\r\nb\rc\r\n");
+}
+
+TEST(CfileGuardModes, CrLfAfterAFieldLeavesTheLfInBinaryMode) {
+    TempDir dir;
+    dir.write("t", "\"b\"\r\n5\n");
+    CfileGuard text(dir.file("t"), true), binary(dir.file("t"), false);
+    ASSERT_TRUE(text.isOpen());
+    ASSERT_TRUE(binary.isOpen());
+    int v = -999;
+    EXPECT_EQ(std::string(readQuotedField(text)), "b");
+    EXPECT_FALSE(text.readInt(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(text.atEnd());
+    // The field takes the CR as its separator, so the LF is left and ends a number of its own.
+    EXPECT_EQ(std::string(readQuotedField(binary)), "b");
+    EXPECT_FALSE(binary.readInt(v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(binary.readInt(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(binary.atEnd());
+}
+
+TEST(QuotedFieldPosition, StopsOneBytePastTheClosingQuote) {
+    struct Case {
+        std::string bytes;
+        std::vector<size_t> positions; // after each read
+    };
+    // A line end is passed over on the way to the next quote, so the texts alone do not tell
+    // whether the field before it consumed one byte of a CR LF or both.
+    for (const Case& c : {Case{",\"x\"", {1, 4}}, Case{"\"a\",\"b\"\r\n\"c\"", {4, 8, 12}},
+                          Case{"\"\",\"z\"", {3, 6}}, Case{"\"open", {5, 5}}}) {
+        TempDir dir;
+        dir.write("t", c.bytes);
+        CfileGuard f(dir.file("t"));
+        ASSERT_TRUE(f.isOpen());
+        for (size_t expected : c.positions) {
+            readQuotedField(f);
+            EXPECT_EQ(f.position(), expected) << "bytes: " << c.bytes;
+        }
+    }
+}
+
+TEST(FieldsAndNumbers, ShareOneRow) {
+    TempDir dir;
+    dir.write("t", "\"a\",12,\"b\"\n-3\n");
+    CfileGuard f(dir.file("t"));
+    ASSERT_TRUE(f.isOpen());
+    int v = -999;
+    EXPECT_EQ(std::string(readQuotedField(f)), "a");
+    // A comma left behind by the field would end this number at once and give 0.
+    EXPECT_TRUE(f.readInt(v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(std::string(readQuotedField(f)), "b");
+    EXPECT_FALSE(f.readInt(v));
+    EXPECT_EQ(v, -3);
+    EXPECT_TRUE(f.atEnd());
 }
 
 TEST(QuotedFieldComplete, TellsAWholeFieldFromOneCutOffByTheEnd) {
@@ -103,11 +170,18 @@
         TempDir dir;
         dir.write("t", c.bytes);
         CfileGuard f(dir.file("t"));
+        // A guard that is not open would give false as well.
+        ASSERT_TRUE(f.isOpen()) << "bytes: " << c.bytes;
         // Starts as the opposite of the expected answer, so the check fails if readQuotedField
         // does not write the flag.
         bool complete = !c.complete;
         readQuotedField(f, &complete);
         EXPECT_EQ(complete, c.complete) << "bytes: " << c.bytes;
+        // One read uses up each case, so a second one starts at the end and finds no whole field.
+        EXPECT_TRUE(f.atEnd()) << "bytes: " << c.bytes;
+        complete = true;
+        EXPECT_EQ(std::string(readQuotedField(f, &complete)), "") << "bytes: " << c.bytes;
+        EXPECT_FALSE(complete) << "bytes: " << c.bytes;
     }
 }
 
